In the test that checks the run lock across processes, a forked child that fails to take the lock is handled badly. If the take throws in the child, the test process can wait forever. If the child reports failure, it is left running after the test gives up. Both cases should end as a prompt, ordinary test failure with the child gone, so a broken lock does not stall the suite.

The child calls `RunLock::take`, sends one byte on `ready` and then blocks on `release` until the parent kills it. That works only when the take succeeds. `RunLock::take` has two other outcomes: it returns nothing when another process holds the lock, and it throws `std::system_error` when the folder or lock file cannot be made. The present lines handle neither one properly, because the child catches nothing, both processes keep all four pipe ends open, and the parent's two `ASSERT_EQ` checks return before any cleanup of the child.

Suppose the take throws in the child. Under the present lines no byte is written, and the exception leaves the test body in the forked copy. With GoogleTest's default exception handling, that copy then carries on as a second test runner. Meanwhile the parent sits in `read(ready[0])`. Even if the child exits, this read never sees end of file, because the parent itself still holds `ready[1]`. Under the new lines the child catches the exception with `c` still 0, writes that byte and reaches `_exit`. The parent reads 1 byte with the value 0, kills and reaps the child, and `ASSERT_EQ(c, 1)` fails at once.

Now suppose the take returns nothing. Today the child sends 0 and blocks on `release`. The parent fails `ASSERT_EQ(c, 1)` and returns without a kill. The child also holds its own copy of `release[1]`, so its read gets no end of file even after the test process is gone, and the process stays behind. With the new lines the parent kills and reaps it before the assertion can return. Closing `release[1]` in the child covers the remaining path: if the test process dies for some other reason, the child's read ends and the child exits by itself.

I considered a timeout around the parent's read, but it needs an arbitrary limit and could fail a slow machine that is doing nothing wrong. Once each process closes the ends it does not use, the kernel reports a dead child as end of file: `got` is then 0 and `ASSERT_EQ(got, 1)` fails. The `try` block is still needed, because closing the ends alone would not stop an exception from turning the child into a second test run. I keep what both assertions check, with the read moved out of the first one, and put the cleanup in front of them, so no check gets weaker.

The final loop that closes descriptors has to change as well. The parent now closes `ready[1]` and `release[0]` right after the fork, and closing those numbers again later could hit an unrelated descriptor that has reused them. The loop therefore covers just `ready[0]` and `release[1]`. On the successful path the child still holds the lock while blocked on `release`, because the read sits inside the scope of `lock`, so the later SIGKILL still tests a holder that dies without releasing. The existing assertions pin that path down, and the failure paths matter only when the child fails to take the lock or one of the two processes dies early.

@@ -211,16 +211,34 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto lock = RunLock::take(dir.path());
-        // Sending 0 on failure lets the parent tell a failed take from a slow child.
-        char c = lock ? 1 : 0;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
+        // With the parent's ends closed here, the read below also ends when the test process dies.
+        ::close(ready[0]);
+        ::close(release[1]);
+        char c = 0;
+        // An exception must not leave this block: the child would go on as a second test run.
+        try {
+            auto lock = RunLock::take(dir.path());
+            // Sending 0 on failure lets the parent tell a failed take from a slow child.
+            c = lock ? 1 : 0;
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(release[0], &c, 1);
+        } catch (...) {
+            (void)!::write(ready[1], &c, 1);
+        }
         // _exit skips exit handlers that a forked copy of the test process would otherwise run.
         _exit(0);
     }
+    // Only the child holds these ends now, so a child that dies early ends the read below.
+    ::close(ready[1]);
+    ::close(release[0]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    if (got != 1 || c != 1) {
+        // The assertions below return at once, so the child is ended and reaped before them.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 1);
     EXPECT_TRUE(sensor::runUnderway(dir.path()));  // seen from outside without touching the lock
     EXPECT_FALSE(RunLock::take(dir.path()));  // held elsewhere: no lock and no error
@@ -252,7 +270,8 @@
     EXPECT_EQ(refused, 0);
     // A folder that does not exist means no run, not an error.
     EXPECT_FALSE(sensor::runUnderway(dir.path() / "nothing-here"));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    // The other two ends were closed right after the fork.
+    for (int fd : {ready[0], release[1]}) ::close(fd);
 
     // A folder that cannot be made is an error, not "another run".
     test::writeFile(dir.path() / "file", "x");
